The window tests leave several promised behaviours unchecked. Nothing presses Salvar, deletes a typed search text, double-clicks a row in the search grid or passes a title of the caller's own to a search. A break in any of these would go unnoticed, so please cover them.

The tests that drive modal windows also fail badly when the expected window is not the active modal one: some dereference a null pointer, others record a failure and leave the blocked call waiting. That situation should be reported as an ordinary test failure, and the open windows should be closed so the run can continue.

The tests that run a modal window all share one mechanism. ShowModal and Pesquisar block, so each test queues a zero timer beforehand, and its lambda looks up the active modal window through JanelaModal and acts on it. JanelaModal returns null when no modal window is open or when it is of another type, and the callers deal with that null in two different ways.

In the Confirmar/Cancelar test the three lambdas dereference the result directly, as in JanelaModal<TFrmBaseConfirmarCancelar>()->btnConfirmar->click(). If the lookup gives null, that is undefined behaviour and most likely a crash, which takes every later test in the same process with it. The two search tests use ASSERT_NE(j, nullptr) instead. That records a failure, but it only leaves the lambda, and nothing then types, clicks or closes, so Pesquisar keeps waiting.

I want one place that owns this pattern. NaJanelaModal takes the window type as a template argument and the action as a callable, queues the zero timer, finds the window and passes it to the action. The explanation of why the action is queued before the blocking call moves there from the Confirmar/Cancelar test, because it applies to every use.

The null branch needs more than a recorded failure. ADD_FAILURE reports the problem, and QApplication::closeAllWindows then closes whatever is open. A modal window closed without a result gives mrCancel, so the blocked call returns and the remaining checks of that test run and fail normally. I prefer this to copying ASSERT_NE into the Confirmar/Cancelar test, since that would only replace a crash with a hang.

This does not protect against everything. If an action finds its window but does nothing that closes it, the call still blocks, exactly as it does today. I considered a second timer that closes the window after the action, but the Confirmar/Cancelar test runs the same window three times in a row, and a late timer could fire in the next run and falsify its result. I leave that out.

With the helper in place, the three calls in the Confirmar/Cancelar test become one line each, and every expectation there stays. The search tests lose the timer, the lookup and the assertion at the head of their lambdas, while the bodies and the closing brackets remain as they are. The actions can take auto *j, because the template argument already fixes the type.

Now the missing behaviour. For TFrmBaseSalvarFechar, the base leaves BtnSalvarClick empty and the derived window supplies what it does. The new test therefore needs a derived window, and a local struct with a counter is enough. After one click on btnSalvar the counter is 1 and the window is still visible; after a click on btnFechar the window is hidden and the counter is still 1. This pins down both that the button reaches the override and that saving does not close the window.

For the search text, I want the reverse direction of typing. With the three entities, typing "fundo" matches only "Fundo Municipal de Saúde", so the model has 1 row and CodigoAtual gives "3". Five Backspace presses then empty the field and the row count must be 3 again. I send real key presses rather than calling clear() on the field, because the test is about what a user does, and a programmatic change may not emit the same signals as typing.

The same test continues with "zzz", which no row contains. The row count is 0, and CodigoAtual and NomeAtual must both be empty strings, which is what the window promises when there is no current row. Without this check, a window that kept returning the last code it had seen would go unnoticed here.

The double click needs a position inside the grid. A fixed row number would assume the order of the rows, and a fixed column number would assume the layout. PontoDaCelula instead searches the model for the cell whose display text equals the given text, scrolls it into view and returns the centre of its visible part. Intersecting with the viewport matters because a column for a 60-character field may be wider than the grid, and the centre of the whole cell could then lie outside it.

When no cell shows the text, PontoDaCelula returns a null point. An empty intersection also has its centre at the origin, so one ASSERT_FALSE(ponto.isNull()) covers both cases. A failure there leaves the window open, which is the limit I have already accepted, and the text it looks for comes straight from the test's own data.

For "Câmara Municipal" the sequence is a single click followed by a double click at the same point. The dataset starts on code 1, so after the single click CodigoAtual must be "2" while the window is still visible: one click selects and does not confirm. The double click then has to close the window with that row. The separate click also matters to Qt, since an item view treats a double click on an index it has not seen pressed as a plain press, and QTest::mouseDClick may not send that press itself.

After Pesquisar returns, the test expects true, the code "2" and the name "Câmara Municipal" in the callback, and no message box recorded. The dataset has no filter when the search starts, so Filtered() must be false at the end. I use the same test for the optional title argument of TPesquisaFactory::Simples: it passes "Entidades", and the modal window must show that as its window title. A separate test for one line would repeat the whole setup.

All of this stays in test code and uses what the windows already declare. The grid and line edit types come in with the search window's header, so no further include is needed. The expectations about Salvar, the double click and the title rest on the documented behaviour of those classes rather than on their implementation, so they still have to be confirmed by running the suite.

@@ -50,6 +50,37 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// Queues `acao` for the modal window that the next ShowModal or Pesquisar opens. Those calls block,
+// so the action is queued before them; the zero timer fires once the modal loop runs, when
+// JanelaModal can find the window. The action must close the window, or the call never returns.
+template <class T, class Acao> void NaJanelaModal(Acao acao) {
+    QTimer::singleShot(0, [acao] {
+        if (T *janela = JanelaModal<T>()) {
+            acao(janela);
+            return;
+        }
+        ADD_FAILURE() << "the active modal window is missing or of another type";
+        // Ends the blocked call, which would otherwise wait for a click that never comes.
+        QApplication::closeAllWindows();
+    });
+}
+
+// The centre of the visible part of the cell that shows `texto`, in viewport coordinates, after
+// scrolling to it. A null point when no cell shows the text.
+QPoint PontoDaCelula(QTableView *grid, const QString &texto) {
+    const QAbstractItemModel *modelo = grid->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const QModelIndex celula = modelo->index(linha, coluna);
+            if (celula.data().toString() != texto)
+                continue;
+            grid->scrollTo(celula);
+            return grid->visualRect(celula).intersected(grid->viewport()->rect()).center();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Janelas, TheSalvarFecharDialogRendersWithItsButtonsRightAligned) {
@@ -76,6 +107,24 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+TEST(Janelas, SalvarRunsTheDerivedWindowsActionAndLeavesTheWindowOpen) {
+    // The base leaves Salvar empty; this window counts the clicks that reach it.
+    struct TJanela : TFrmBaseSalvarFechar {
+        int Salvos = 0;
+        void BtnSalvarClick() override { ++Salvos; }
+    } janela;
+    janela.show();
+
+    QTest::mouseClick(janela.btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(janela.Salvos, 1);
+    EXPECT_TRUE(janela.isVisible());
+
+    // Fechar only closes; it does not save on the way out.
+    QTest::mouseClick(janela.btnFechar, Qt::LeftButton);
+    EXPECT_EQ(janela.Salvos, 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST(Janelas, ConfirmarGivesOkAndCancelarOrClosingGivesCancel) {
     TFrmBaseConfirmarCancelar janela;
     EXPECT_EQ(janela.btnCancelar->text(), QStringLiteral("Cancelar"));
@@ -83,16 +132,14 @@
     EXPECT_EQ(janela.btnConfirmar->width(), 90);
     EXPECT_EQ(janela.btnCancelar->width(), 90);
 
-    // ShowModal blocks, so the click is queued beforehand. The zero timer fires once the modal
-    // loop runs, when JanelaModal can find the window; without it the call would never return.
-    QTimer::singleShot(0, [] { JanelaModal<TFrmBaseConfirmarCancelar>()->btnConfirmar->click(); });
+    NaJanelaModal<TFrmBaseConfirmarCancelar>([](auto *j) { j->btnConfirmar->click(); });
     EXPECT_EQ(janela.ShowModal(), mrOk);
     EXPECT_FALSE(janela.isVisible());
-    QTimer::singleShot(0, [] { JanelaModal<TFrmBaseConfirmarCancelar>()->btnCancelar->click(); });
+    NaJanelaModal<TFrmBaseConfirmarCancelar>([](auto *j) { j->btnCancelar->click(); });
     // The same window is run three times, so an earlier result must not leak into the next one.
     EXPECT_EQ(janela.ShowModal(), mrCancel);
     // Closing the window without any button counts as cancelling.
-    QTimer::singleShot(0, [] { JanelaModal<TFrmBaseConfirmarCancelar>()->close(); });
+    NaJanelaModal<TFrmBaseConfirmarCancelar>([](auto *j) { j->close(); });
     EXPECT_EQ(janela.ShowModal(), mrCancel);
 }
 
@@ -116,6 +163,28 @@
     Renderizar(janela, dir.filePath(QStringLiteral("pesquisa_filtrada.png")));
 }
 
+TEST(Pesquisa, DeletingTheTypedTextBringsTheRowsBack) {
+    auto ds = Entidades();
+    TFrmPesquisaSimples janela(ds.get(), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+    janela.show();
+    const QString texto = QStringLiteral("fundo");
+    Digitar(janela.edtPesquisa, texto);
+    EXPECT_EQ(janela.grdPesquisa->model()->rowCount(), 1);
+    EXPECT_EQ(janela.CodigoAtual(), QStringLiteral("3"));
+
+    // Deleted key by key, as the user does it.
+    for (int i = 0; i < texto.size(); ++i)
+        QTest::keyClick(janela.edtPesquisa, Qt::Key_Backspace);
+    EXPECT_TRUE(janela.edtPesquisa->text().isEmpty());
+    EXPECT_EQ(janela.grdPesquisa->model()->rowCount(), 3);
+
+    // With no row left there is no current one, so the earlier code and name must not linger.
+    Digitar(janela.edtPesquisa, QStringLiteral("zzz"));
+    EXPECT_EQ(janela.grdPesquisa->model()->rowCount(), 0);
+    EXPECT_EQ(janela.CodigoAtual(), QString());
+    EXPECT_EQ(janela.NomeAtual(), QString());
+}
+
 TEST(Pesquisa, ConfirmingCallsBackWithTheChosenRowAndRestoresTheDatasetFilter) {
     TRecordingDialogService::TScope rec;
     auto ds = Entidades();
@@ -125,9 +194,7 @@
     ds->SetFiltered(true);
     InstalarJanelasPesquisa();
     auto pesquisa = TPesquisaFactory::Simples(ds.get(), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    QTimer::singleShot(0, [] {
-        auto *j = JanelaModal<TFrmPesquisaSimples>();
-        ASSERT_NE(j, nullptr);
+    NaJanelaModal<TFrmPesquisaSimples>([](auto *j) {
         // "saúde" stands at the end of the name, so the text is matched anywhere in it and not
         // only at the start. Return in the edit field then confirms.
         Digitar(j->edtPesquisa, QStringLiteral("saúde"));
@@ -155,9 +222,7 @@
     auto ds = Entidades();
     InstalarJanelasPesquisa();
     auto pesquisa = TPesquisaFactory::Simples(ds.get(), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    QTimer::singleShot(0, [] {
-        auto *j = JanelaModal<TFrmPesquisaSimples>();
-        ASSERT_NE(j, nullptr);
+    NaJanelaModal<TFrmPesquisaSimples>([](auto *j) {
         Digitar(j->edtPesquisa, QStringLiteral("zzz"));
         j->btnConfirmar->click(); // nothing to pick: a warning, the window stays
         // Confirming with no row must not close the window; the user can still change the text or
@@ -176,3 +241,31 @@
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(ds->RecordCount(), 3);
 }
+
+TEST(Pesquisa, ADoubleClickConfirmsTheRowInAWindowWithTheCallersTitle) {
+    TRecordingDialogService::TScope rec;
+    auto ds = Entidades();
+    InstalarJanelasPesquisa();
+    auto pesquisa = TPesquisaFactory::Simples(ds.get(), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                                              QStringLiteral("Entidades"));
+    NaJanelaModal<TFrmPesquisaSimples>([](auto *j) {
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Entidades"));
+        const QPoint ponto = PontoDaCelula(j->grdPesquisa, QStringLiteral("Câmara Municipal"));
+        ASSERT_FALSE(ponto.isNull());
+        // One click only moves to the row. It also gives the grid the press that Qt expects before
+        // a double click on the same cell.
+        QTest::mouseClick(j->grdPesquisa->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_EQ(j->CodigoAtual(), QStringLiteral("2"));
+        QTest::mouseDClick(j->grdPesquisa->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    });
+    QString codigo, nome;
+    EXPECT_TRUE(pesquisa->Pesquisar([&](const QString &c, const QString &n) {
+        codigo = c;
+        nome = n;
+    }));
+    EXPECT_EQ(codigo, QStringLiteral("2"));
+    EXPECT_EQ(nome, QStringLiteral("Câmara Municipal"));
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(rec->Count(), 0);
+}
